The career movie test in the shell frame tests only ever sees one movie come due, the one for mission 7. The file names for the other missions with a movie are unchecked. The missing-file case uses mission 24, which is never shown to have a movie at all, so it would pass for the wrong reason. Please cover the movie of each mission, its need for its own file, the local player's win in any slot, and a missing score object. A failed check should also not leave the process in the wrong folder or the career state set for later tests.

TheCareerMovieCondition drives CareerMovieDue through a table of seven cases. Each case builds a fresh ScoreScreen, sets GameKind, CurrentMission, App.fullScreen and App.introVideos, writes or removes one file, and compares the result. Only the first case expects a movie: mission 7 with "promo1.fmv". The other six expect null.

That leaves most of the mapping unguarded. The program's table has six rows, for missions 3, 7, 15, 19, 23 and 24. If the row for mission 19 named the wrong file, or were missing, this test would still pass, because no case sets CurrentMission to 19.

The "no file" case is weaker than it looks. It uses mission 24, removes "end.fmv" and expects null. No case shows that mission 24 yields "end.fmv" when the file is there, so null would also come back if mission 24 had no row. The case differs from the "due" case in two columns, the mission and the file, so a null result does not say which of them caused it.

The cleanup is fragile too. The test changes into dir_ and goes back only in its last statement, after the loop. The loop holds an ASSERT_NE, and a failed ASSERT returns from the test body at once. In that case the working directory stays in the test's folder, and GameKind and CurrentMission keep the values of the failing case. A later test in the same process would then start from the wrong state, and its failure would point to the wrong place.

The fixture already has the right mechanism for the directory. WriteCareerArt stores the old directory in here_, and TearDown goes back whenever here_ is not empty. TearDown runs even after a fatal failure. I therefore move the directory change into EnterTestFolder, which WriteCareerArt and the movie tests both use. For the same reason GameKind and CurrentMission go back to 0 and kNoMission in TearDown, which makes the reset at the end of the start menu test redundant. I put this reset before the delete calls, so the objects are deleted with the career state already cleared, as at the end of the movie test today.

For the condition test I want each case to break exactly one thing. MeetMovieConditions establishes a complete success for mission 7: a score object whose local player has kFieldWon set to 1, GameKind 1, full screen and intro videos on. Each case then holds a small function that spoils one condition. The loop first checks that "promo1.fmv" is due and only then applies the function and expects null. A null result can therefore only come from the broken condition.

The alternative is to keep the columns and append more rows. I reject it because a row with six settings hides which one matters, and that is how the "no file" case came to differ in two columns. A missing score object does not fit the columns either, since the present loop always creates one. With functions, that case is simply DeleteScoreScreen.

All the existing negative conditions stay: not a career, lost, windowed, no intro videos, no row and no file. I add GameKind 0 and 3 beside 2, because the start menu sets these for training and network games. I also add kNoMission and the missing score object. The declaration of CareerMovieDue asks for a score object whose local player won, so null is the documented answer without one. The "no file" case now removes "promo1.fmv" for mission 7 straight after that movie was seen to be due.

The mapping gets its own test. It runs CurrentMission from 0 to 30 with all six files on disk and compares each answer with a list written out in the test. I could loop over kCareerMovies instead, but then a wrong name in that table would be wrong in the expectation too, and the test would agree with it. A literal copy of six rows is a small price for catching that. EXPECT_STREQ suits the comparison because it treats two null pointers as equal, so missions without a movie need no separate branch.

Take mission 19 as an example. Under the present lines it is never tried. Under the new ones CareerMovieDue must return "promo3.fmv". Then the test removes that file and expects null while the other five files are still there, and finally writes it back for the missions that follow. Mission 20 must give null although every file exists, which shows that a movie is not carried on to a neighbouring mission.

Mission 24 shows the difference for the weak case. At present it gives null with "end.fmv" removed, and that is all we learn. In the new loop it must first give "end.fmv" and then null once that file is gone, so the null is tied to the file.

The win has a gap of its own. The present code stores field 16 for Score->localPlayer on a fresh object and never changes localPlayer, whose initial value is 0. A lookup that always read slot 0 would pass. The new test goes through the kScorePlayerCount slots. For local slot 2 it first marks slots 0, 1 and 3 as winners and expects null, then marks only slot 2 and expects "promo1.fmv". This pins both directions: another player's win does not count, and the local player's win counts wherever he sits.

Some details need care. WriteMovie checks with MovieExists that the file is found after writing, so a file that could not be written fails there and not as a puzzling null later. MeetMovieConditions sets GameKind and CurrentMission before it makes the ScoreScreen, because the constructor treats a career game differently and should not see the leftovers of the previous case. The mapping test makes that object once and changes only CurrentMission, since the score does not matter to it. I include frontend/score_screen.h directly, because the test now uses kFieldWon and kScorePlayerCount by name.

Nothing in the program changes. The expectations follow from the documented conditions and the movie table, so the tests should pass as the program stands. What they pin down is the file for each of the six missions, null for the other missions up to 30, the need for the movie's own file, and the local player's win in each slot.

@@ -23,6 +23,7 @@
 #include "frontend/career/chronicle_device.h"
 #include "frontend/file_dialog/file_dialog.h"
 #include "frontend/front_end_state.h"
+#include "frontend/score_screen.h"
 #include "frontend/settings.h"
 #include "frontend/start_menu.h"
 #include "game/app_state.h"
@@ -35,6 +36,15 @@
 namespace velmora {
 namespace {
 
+// The career's movies by the mission won. Written out here and not taken
+// from the program's table, so that a wrong row there is seen.
+struct MovieRow {
+    int16_t mission;
+    const char* movie;
+};
+constexpr MovieRow kMovieRows[] = {{3, "betray.fmv"},  {7, "promo1.fmv"},  {15, "promo2.fmv"},
+                                   {19, "promo3.fmv"}, {23, "promo4.fmv"}, {24, "end.fmv"}};
+
 class ShellFrameTest : public AppTest {
 protected:
     void SetUp() override {
@@ -45,6 +55,8 @@
         ShellDefaultProcedure = kept_;
         ShellActive = 0;
         ShellScreenId = 0;
+        GameKind = 0;
+        CurrentMission = kNoMission;
         DeleteSetupScreen();
         DeleteConnectionScreen();
         DeleteScoreScreen();
@@ -57,12 +69,16 @@
         if (!here_.empty() && chdir(here_.c_str()) != 0) ADD_FAILURE() << "could not go back to " << here_;
         AppTest::TearDown();
     }
-    // The career pages' art in the test's folder, made the current one.
-    void WriteCareerArt() {
+    // Makes the test's folder the current one; TearDown goes back.
+    void EnterTestFolder() {
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         here_ = here;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+    }
+    // The career pages' art in the test's folder, made the current one.
+    void WriteCareerArt() {
+        ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
         std::filesystem::create_directories("rdata");
         const std::vector<uint8_t> cart = test::CartBlock();
         std::ofstream("rdata/cart.blk", std::ios::binary).write(reinterpret_cast<const char*>(cart.data()),
@@ -73,6 +89,27 @@
         files_ = true;
         display_ = std::make_unique<test::GuiTestDisplay>(640, 480, 16);
         ASSERT_TRUE(display_->Ok());
+    }
+    static void WriteMovie(const char* name) {
+        std::ofstream(MoviePath(name)) << "movie";
+        ASSERT_TRUE(MovieExists(name)) << name;
+    }
+    // Every career movie in the test's folder, made the current one.
+    void WriteCareerMovies() {
+        ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
+        std::filesystem::create_directories("fmv");
+        for (const MovieRow& row : kMovieRows) ASSERT_NO_FATAL_FAILURE(WriteMovie(row.movie));
+    }
+    // Mission 7 of a career just won, with all that its movie
+    // ("promo1.fmv") needs beside the file.
+    static void MeetMovieConditions() {
+        DeleteScoreScreen();
+        GameKind = 1;
+        CurrentMission = 7;
+        Score = new ScoreScreen;
+        ScoreScreen::StorePlayerStat(Score, Score->localPlayer, kFieldWon, 1);
+        App.fullScreen = true;
+        App.introVideos = true;
     }
     int64_t (*kept_)(uint32_t, uint64_t, int64_t) = ShellDefaultProcedure;
     std::string here_;
@@ -158,49 +195,64 @@
     EXPECT_EQ(CurrentMission, 6) << "nothing runs while the shell is not active";
 }
 
-// The movie after a won career mission: every condition must hold.
+// The movie after a won career mission: every condition must hold. Each
+// case starts from a movie that is due and breaks one condition.
 TEST_F(ShellFrameTest, TheCareerMovieCondition) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::filesystem::create_directories("fmv");
+    ASSERT_NO_FATAL_FAILURE(WriteCareerMovies());
     struct Case {
         const char* what;
-        int32_t kind;
-        int16_t mission;
-        bool won, fullScreen, intro, file;
-        const char* movie;
+        void (*breakIt)();
     } cases[] = {
-        {"due", 1, 7, true, true, true, true, "promo1.fmv"},
-        {"not a career", 2, 7, true, true, true, true, nullptr},
-        {"lost", 1, 7, false, true, true, true, nullptr},
-        {"windowed", 1, 7, true, false, true, true, nullptr},
-        {"no intro videos", 1, 7, true, true, false, true, nullptr},
-        {"no row", 1, 8, true, true, true, true, nullptr},
-        {"no file", 1, 24, true, true, true, false, nullptr},
+        {"a training game", [] { GameKind = 0; }},
+        {"a set-up game", [] { GameKind = 2; }},
+        {"a network game", [] { GameKind = 3; }},
+        {"lost", [] { ScoreScreen::StorePlayerStat(Score, Score->localPlayer, kFieldWon, 0); }},
+        {"no score object", DeleteScoreScreen},
+        {"windowed", [] { App.fullScreen = false; }},
+        {"no intro videos", [] { App.introVideos = false; }},
+        {"no row", [] { CurrentMission = 8; }},
+        {"no mission", [] { CurrentMission = kNoMission; }},
+        {"no file", [] { std::filesystem::remove(MoviePath("promo1.fmv")); }},
     };
     for (const Case& c : cases) {
-        DeleteScoreScreen();
-        Score = new ScoreScreen;
-        ScoreScreen::StorePlayerStat(Score, Score->localPlayer, 16, c.won ? 1 : 0);
-        GameKind = c.kind;
-        CurrentMission = c.mission;
-        App.fullScreen = c.fullScreen;
-        App.introVideos = c.intro;
-        const std::string file = MoviePath(c.mission == 24 ? "end.fmv" : "promo1.fmv");
-        std::filesystem::remove(file);
-        if (c.file) std::ofstream(file) << "movie";
-        const char* due = CareerMovieDue();
-        if (c.movie) {
-            ASSERT_NE(due, nullptr) << c.what;
-            EXPECT_STREQ(due, c.movie) << c.what;
-        } else {
-            EXPECT_EQ(due, nullptr) << c.what;
-        }
-    }
-    GameKind = 0;
-    CurrentMission = kNoMission;
-    ASSERT_EQ(chdir(here), 0);
+        MeetMovieConditions();
+        EXPECT_STREQ(CareerMovieDue(), "promo1.fmv") << "before: " << c.what;
+        c.breakIt();
+        EXPECT_EQ(CareerMovieDue(), nullptr) << c.what;
+    }
+}
+
+// The movie of each mission: the listed missions have one, the others none,
+// and a movie is due only while its own file is there.
+TEST_F(ShellFrameTest, TheCareerMovieOfEachMission) {
+    ASSERT_NO_FATAL_FAILURE(WriteCareerMovies());
+    MeetMovieConditions();
+    for (int16_t mission = 0; mission <= 30; ++mission) {
+        const char* movie = nullptr;
+        for (const MovieRow& row : kMovieRows)
+            if (row.mission == mission) movie = row.movie;
+        CurrentMission = mission;
+        EXPECT_STREQ(CareerMovieDue(), movie) << "mission " << mission;
+        if (!movie) continue;
+        ASSERT_TRUE(std::filesystem::remove(MoviePath(movie))) << movie;
+        EXPECT_EQ(CareerMovieDue(), nullptr) << movie << " is gone, the other files are there";
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(movie));
+    }
+}
+
+// The win that counts is the local player's, whichever slot he has.
+TEST_F(ShellFrameTest, TheCareerMovieNeedsTheLocalPlayersWin) {
+    ASSERT_NO_FATAL_FAILURE(WriteCareerMovies());
+    for (int local = 0; local < kScorePlayerCount; ++local) {
+        MeetMovieConditions();
+        Score->localPlayer = uint8_t(local);
+        for (int slot = 0; slot < kScorePlayerCount; ++slot)
+            ScoreScreen::StorePlayerStat(Score, slot, kFieldWon, slot == local ? 0 : 1);
+        EXPECT_EQ(CareerMovieDue(), nullptr) << "all but slot " << local << " won";
+        for (int slot = 0; slot < kScorePlayerCount; ++slot)
+            ScoreScreen::StorePlayerStat(Score, slot, kFieldWon, slot == local ? 1 : 0);
+        EXPECT_STREQ(CareerMovieDue(), "promo1.fmv") << "only slot " << local << " won";
+    }
 }
 
 // Each start menu action: the hand-off fields and the next screen.
@@ -246,7 +298,6 @@
     EXPECT_EQ(TheSetupScreen->LocalRow(), -1);
     DeleteSetupScreen();
     EXPECT_NE(Score, nullptr) << "a fresh line-up for the training game";
-    CurrentMission = kNoMission;
 }
 
 // The rows of both variants: separators and their actions.
